When the report text tests fail, they say too little or far too much. A mismatch in a whole import's report or in the very long spill text puts both complete texts into the failure, and nothing says where they part. The number check labels a value "bits" without showing its bits, and it gives up at the first wrong number, so one bad edge looks like a whole bad range. The check of a stream that fills up does not give the text's size. Make these failures short and precise, without weakening any check.

These tests compare two ways of producing the same report, so a failure is only useful when it says where the two results part. Several checks here do not. They decide pass or fail correctly, but what they print on failure is either enormous or leaves out the fact I would look for first. I want to fix the messages and keep every condition as strict as it is.

The worst case is the long-text test. It writes 50000 numbers, a long run of 'x' and 300 KiB of quotes, then compares the results with a plain EXPECT_EQ on two strings. GoogleTest prints both operands in full, and for multi-line strings it also computes a line diff. The cost of that diff grows with the product of the two line counts. With one value per line, each text has a little over 50000 lines, so the table has roughly 2.5 billion cells. A single wrong byte could therefore exhaust memory or time out before any message appears.

The whole-import comparison has the same shape on a smaller scale. It compares the streamed report with the text of the report that has the extra "export" section. A report is a walk of the host's document plus records and findings, so it probably runs to many lines. Two full dumps of it hide the one line that matters.

For both I use a small helper, sameText, which returns a testing::AssertionResult. It first compares the strings with operator==, so it succeeds exactly when EXPECT_EQ would. Only on a mismatch does it call std::mismatch to find the first differing position. It then reports how many bytes are equal before it, the line counted from 1, both sizes, and a short excerpt of each text. The work is linear in the text length and the message stays a few lines long, whatever the size of the input.

The excerpt needs some care. It covers up to 40 bytes on each side of the position, clamped to the start and the end of the text. Bytes outside printable ASCII are written as two hexadecimal digits in angle brackets, because the backslash is already common in JSON text and a backslash escape would look like part of the report. The marker [here] stands before the first differing byte. When one text is a prefix of the other, the shorter one has no such byte, so its excerpt finishes with [end] instead. The sizes in the message then show how much is missing.

As an example, suppose the writer produced .5 instead of 0.5 for the second number of the long text. Today the failure prints both texts whole, if it gets that far. With the helper, the texts are equal for 11 bytes: two for the bracket and its line feed, seven for the line with 0.0, and two spaces of indentation. The message therefore names 11 equal bytes and line 3. The streamed excerpt has [here].5 and the built one has [here]0.5.

The number check has a different weakness. Its message starts with "bits" but streams the double with std::hexfloat, which is the value and not the bit pattern. For 0.5 that gives 0x1p-1, which is at least exact. For a NaN it gives only nan or -nan, so the payload that identifies the input is lost. I copy the double into a std::uint64_t with std::memcpy and print it as sixteen hexadecimal digits, and I keep the hexfloat value in parentheses. The value 0.5 then reads 0x3fe0000000000000 (0x1p-1), and a NaN can be told from any other NaN.

That loop also returns at the first mismatch, so that one fault does not produce thousands of failures. The concern is fair, but the price is that a single wrong edge and a wrong rule for a whole range look alike. I let the loop run to the end, count the mismatches and describe the first five. One EXPECT_EQ on the count then reports the total together with those five. A fault still produces one failure, and its text stays bounded. The alternative of calling ADD_FAILURE for each mismatch would bring back the flood that the early return avoids.

The test with the filling stream traces the room as a bare number. The interesting rooms are derived from the size of the text, such as one byte short of it, yet no failure labels the size as such. I make the trace say how many bytes fit out of how many. The check on finish() also gets a message with the stream's state and the bytes taken. That separates a stream that never failed from a failure that finish() did not pass on. ReportText hands full buffers to a thread of its own, so where the error gets lost is exactly the question there.

The last check of that test covers a writer destroyed before finish(). If it fails, it says only that 0 is not greater than 0u. A short message now says that none of the abandoned text reached the stream, which is the meaning of that zero.

I considered raising the verbosity elsewhere, for instance by logging every case as it runs. That would add output to passing runs and still not locate a mismatch. All the new text is produced only on failure, apart from the trace string, which is built for each of the six rooms and printed only when a check fails. The helper sits in the file's first anonymous namespace, next to the functions that produce the texts it compares. The new code needs <algorithm>, <iomanip> and <string_view>, so I include them directly.

No new test case is needed, because the conditions under test do not change. The two text comparisons must still demand equality byte for byte, the number check must still demand zero mismatches over all values, and finish() must still be true exactly when the room is at least the size. A useful manual check is to alter one side of a comparison locally and read the message, once with a changed byte and once with a text cut short, so that both [here] and [end] are seen.

@@ -3,12 +3,15 @@
 // than one way, for whole imports, and for sections added after the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "refhost/report.h"
 #include "refhost/report_writer.h"
@@ -52,6 +55,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bytes of text around the position at, on one line. Bytes other than printable ASCII are
+// written as <0A>, since a backslash would read as one of the report's own escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at) out += "[here]";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    // A text that is the beginning of the other one has no differing byte to mark.
+    if (at == text.size()) out += "[end]";
+    return out;
+}
+
+// Whether both texts are the same bytes; if not, where they part. EXPECT_EQ would print both
+// texts whole and work out a line diff, which is out of reach for texts of many thousand lines.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part after " << at << " equal bytes, in line "
+           << 1 + std::count(written.begin(), parting, '\n')
+           << "\n  streamed (" << written.size() << " bytes): " << excerpt(written, at)
+           << "\n  built (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 }  // namespace
 
@@ -205,15 +247,23 @@
     for (const double edge : {1e15, 1e15 - 1, 1e15 + 1, -1e15, -(1e15 - 1), 9007199254740992.0,
                               0.5, -0.5, 1e-300})
         values.push_back(edge);
+    // Counts every mismatch but describes only the first few, so one fault does not produce
+    // thousands of messages and a wrong range still differs from a single wrong edge.
+    constexpr std::size_t kDescribed = 5;
+    std::size_t wrong = 0;
+    std::ostringstream described;
     for (const double x : values) {
         const std::string expected = Report(x).dump();
-        if (RefHost::numberText(x) != expected) {
-            ADD_FAILURE() << "bits " << std::hexfloat << x << ": " << RefHost::numberText(x)
-                          << " instead of " << expected;
-            // Stops at the first mismatch, so one fault does not produce thousands of failures.
-            return;
-        }
-    }
+        const std::string actual = RefHost::numberText(x);
+        if (actual == expected || ++wrong > kDescribed) continue;
+        // The bits tell one NaN from another, which the value's text does not.
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        described << "\n  bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits
+                  << " (" << std::hexfloat << x << "): " << actual << " instead of " << expected;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << values.size() << " numbers; the first ones:"
+                         << described.str();
 }
 
 // Runs real imports and checks that writing the host's report as it is walked, followed by an
@@ -251,7 +301,7 @@
         auto withSection = run.report;
         // The built side adds the same section by key to a copy of the report.
         withSection["export"] = Report{{"midi", {{"written", true}}}};
-        EXPECT_EQ(streamed(write), RefHost::reportText(withSection));
+        EXPECT_TRUE(sameText(streamed(write), RefHost::reportText(withSection)));
     }
 }
 
@@ -268,7 +318,7 @@
         out.value(std::string(300 * 1024, '"'));
         out.end();
     };
-    EXPECT_EQ(streamed(write), built(write));
+    EXPECT_TRUE(sameText(streamed(write), built(write)));
 }
 
 namespace {
@@ -318,12 +368,16 @@
     const std::size_t size = streamed(writeMany).size();
     for (const std::size_t room :
          {std::size_t{0}, std::size_t{100}, size / 2, size - 1, size, 2 * size}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes, text of " +
+                     std::to_string(size));
         FillingBuffer buffer(room);
         std::ostream out(&buffer);
         RefHost::ReportText text(out);
         writeMany(text);
-        EXPECT_EQ(text.finish(), room >= size);
+        // The stream's own state tells a failure that never came from one that was not passed on.
+        EXPECT_EQ(text.finish(), room >= size)
+            << "the stream " << (out.good() ? "is good" : "has failed") << " after taking "
+            << buffer.taken << " bytes";
         // The buffer never takes more than room, and with enough room it takes exactly the size of
         // the text, no more.
         EXPECT_EQ(buffer.taken, std::min(room, size));
@@ -339,5 +393,5 @@
         text.beginArray();
         for (int i = 0; i < 50000; ++i) text.value("a text of twenty-four");
     }
-    EXPECT_GT(buffer.taken, 0u);
-}
+    EXPECT_GT(buffer.taken, 0u) << "none of the abandoned writer's text reached the stream";
+}
